A failed forgotPassword or changePassword result says too little: a time-out looks the same as a refused connection, and the fields the service rejected are lost. Failed results should carry the failure kind and per-field validation errors, so callers can explain what went wrong.

post has two ways out. When no answer arrives, it returns a PasswordOperationResult with only errorCode set, to "connection_failed". Otherwise it returns what parse makes of the status and the body text. In both cases answer.error is dropped, although NelvoApi has already filled it with the kind of failure and the envelope's "errors" by field. PasswordOperationResult has error and validationErrors members for this information, but post sets neither, and as far as I know parse does not fill them.

I could read "errors" again inside parse, but that would decode the same envelope twice, and parse receives only a status and a text, so it could never tell a time-out from a refused connection. Copying from answer.error in post covers both ways out in one place. I do not use fillFromApiError, because it would overwrite message and errorCode, and callers probably depend on the values that those two have today. Instead I set error->code to the result's errorCode, so that the two codes cannot disagree.

A 2xx answer needs care. The call layer also reports an error for a 2xx body that is not JSON or whose envelope says "success" is false, while this service lets the status alone decide. The copy therefore happens only when r.success is false, and a 204 with an empty body stays a plain success. Without an answer, message stays unset and the transport's own description is found only in error->message, since it is not a text for users.

Take a request that times out. Today the result has errorCode "connection_failed" and an empty error; afterwards it has the same errorCode, and error->kind is timeout. For a 422 with {"message": "Invalid", "errors": {"password": ["Too short"]}}, validationErrors is empty today and afterwards holds "password" with "Too short". A test should pin down both cases, and also that a 200 with "success": false still succeeds with error empty.

@@ -2,7 +2,9 @@
  * Sends the two password requests for a VPN username and turns whatever comes back into a
  * PasswordOperationResult. forgotPassword and changePassword build a JSON body and go through
  * post, which sends it and passes the status and text of the answer to parse. A request that gets
- * no answer becomes a result too, with a code of its own.
+ * no answer becomes a result too, with a code of its own. A failed result also carries the
+ * ApiError of the call layer, which tells a time-out from a refused connection and names the
+ * fields that the service rejected.
  */
 #include "core/services/vpn/vpn_credentials_api_service.h"
 
@@ -56,13 +58,20 @@
   call.body = std::move(body);
   NelvoApi api(std::nullopt, http_);
   ApiResponse answer = co_await api.send(std::move(call));
-  if (!answer.answered) {
-    PasswordOperationResult failed;
+  PasswordOperationResult r;
+  if (answer.answered) {
+    r = parse(answer.status(), answer.http.body);
+  } else {
     // httpStatus keeps its default here, as no status was received.
-    failed.errorCode = "connection_failed";
-    co_return failed;
+    r.errorCode = "connection_failed";
   }
-  co_return parse(answer.status(), answer.http.body);
+  // The call layer also reports an error for some 2xx answers; those count as a success here.
+  if (!r.success && answer.error) {
+    r.validationErrors = answer.error->validationErrors;
+    r.error = std::move(answer.error);
+    r.error->code = r.errorCode;
+  }
+  co_return r;
 }
 
 platform::Task<PasswordOperationResult> VpnCredentialsApiService::forgotPassword(std::string username) {
